Arithmetic in stored expressions can silently produce something that is not a usable number. Raising zero to a negative power or overflowing gives infinity, and a fractional power of a negative number gives NaN. The operator still reports success, so the bad value flows on into whatever the expression feeds. Zero to a negative power should be treated as a division by zero, as `/` and `%` already treat a zero divisor. Any other arithmetic on two numbers whose result is not finite should be refused as an operand error. Finite results must stay as they are.

`applyBinary` has two ways to report trouble. It answers false when the operator does not accept the operands, and it answers true with `divideByZero` set when the divisor is zero. The numeric branches of `+`, `-`, `*` and `**` use neither once both operands are numbers: they wrap whatever the double arithmetic gives in a `Value` and answer true. `/` and `%` check for a zero divisor, but they also store the quotient or remainder without looking at it.

The cause is that floating-point arithmetic does not fail by itself. `std::pow(0, -1)` returns infinity, `std::pow(-8, 0.5)` returns NaN, and 1e200 times 1e200 overflows to infinity. The evaluator tests the answer of `applyBinary` before it uses the result, so a true answer with infinity in `result` looks like any good number. The error handler, whose job is to decide between a substitute, NIL and a retry, is never asked.

Zero to a negative power deserves its own treatment, because it is a division by zero written another way: 0 ** -1 is 1 / 0. The handler settles a zero division with 0 and does not bother the operator, and it makes sense for both spellings to end the same way. So `**` sets `divideByZero` and answers true when the base equals 0 and the exponent is below 0. The evaluator probably raises the zero-divide error from that flag without regard to the operator, but that still has to be checked.

For the remaining cases I answer false. A separate overflow flag would say more precisely what happened, but it would change the signature of `applyBinary`, which is declared in a header and called by the evaluator. The error classes also have no code for numeric overflow, so the extra detail would have nowhere to go. An argument error is a fair description: these two operands are ones the operator cannot work with. The false answer already has a path to the handler, since it is what mismatched types take today.

The finiteness test belongs in one small helper that stores the number or refuses it, because all six arithmetic operators need the same rule. Checking only `**` would leave a product or a quotient such as 1e300 / 1e-300 still yielding infinity. A test on the result is also simpler than predicting overflow from the operands, and it covers both infinity and NaN with `std::isfinite`, which `<cmath>` already provides. The power rule gets a helper of its own, so that the zero check sits next to the `std::pow` call it protects.

With operands 0 and -1, `**` today answers true with infinity in `result` and `divideByZero` false; afterwards it answers true with `divideByZero` set and `result` untouched. With -8 and 0.5 it answers true with NaN today and false afterwards. With 10 and 400 it goes from true with infinity to false. Operands 2 and 10 give 1024 both before and after.

A few edges are worth stating. 0 ** 0 stays 1, because the exponent is not negative. 10 ** -400 underflows to 0, which is finite, so it is still accepted. An operand that is already infinite is refused by `+`, since the sum is infinite too, and that is the wanted outcome. Adding days to a date goes through `plusDays` and is not touched. The comment above `applyBinary` speaks only of operand kinds and a zero divisor, so it has to describe the new refusals and say that `result` is unchanged in all of those cases.

Tests should pin down the answer, `divideByZero` and an untouched `result` for 0 ** -1, for -8 ** 0.5 with -8 as the operand, and for an overflow in each of `+`, `-`, `*`, `/` and `**`. `%` cannot overflow from finite operands, so an infinite dividend is the case to try there. Ordinary results should be checked beside them, including -7 % 3 as -1 and 0 ** 0 as 1, so that the refusal does not spread to good numbers.

@@ -66,25 +66,46 @@
   return true;
 }
 
+// Stores a computed number and answers true. Infinity (an overflow) and NaN (an undefined result)
+// are refused: the answer is false and result is left unchanged, so the caller treats it as an
+// operand error.
+bool storeFinite(double number, Value& result) {
+  if (!std::isfinite(number)) return false;
+  result = Value(number);
+  return true;
+}
+
+// "**" on numbers, answering the way applyBinary does.
+bool power(double base, double exponent, Value& result, bool& divideByZero) {
+  // Zero to a negative power is a division by zero: 0 ** -1 is 1 / 0.
+  if (base == 0 && exponent < 0) {
+    divideByZero = true;
+    return true;
+  }
+  // A negative base with a fractional exponent makes pow answer NaN, which is refused.
+  return storeFinite(std::pow(base, exponent), result);
+}
+
 }  // namespace
 
-// Answers false when the operator does not accept these operand kinds. A zero divisor answers true
-// with divideByZero set and result left unchanged, so callers must test divideByZero before
-// reading result.
+// Answers false when the operator does not accept these operand kinds, or when arithmetic on two
+// numbers has no finite result. A zero divisor, or zero raised to a negative power, answers true
+// with divideByZero set. In all these cases result is left unchanged, so callers must test the
+// answer and divideByZero before reading result.
 bool applyBinary(Tok op, const Value& a, const Value& b, Value& result, bool& divideByZero) {
   divideByZero = false;
   const bool numbers = a.isNumber() && b.isNumber();
   switch (op) {
     case Tok::Plus:
+      if (numbers) return storeFinite(a.number() + b.number(), result);
       // The comma form stores the result and then answers true.
-      if (numbers) return result = Value(a.number() + b.number()), true;
       if (a.isText() && b.isText()) return result = Value(a.text() + b.text()), true;
       // Date plus number works in either order and moves the date by that many days.
       if (a.isDate() && b.isNumber()) return result = Value(a.date().plusDays(b.number())), true;
       if (a.isNumber() && b.isDate()) return result = Value(b.date().plusDays(a.number())), true;
       return false;
     case Tok::Minus:
-      if (numbers) return result = Value(a.number() - b.number()), true;
+      if (numbers) return storeFinite(a.number() - b.number(), result);
       if (a.isDate() && b.isNumber()) return result = Value(a.date().plusDays(-b.number())), true;
       if (a.isDate() && b.isDate()) {
         // If either date is empty the difference is 0, not a day count.
@@ -104,7 +125,7 @@
       return false;
     case Tok::Star:
       if (!numbers) return false;
-      return result = Value(a.number() * b.number()), true;
+      return storeFinite(a.number() * b.number(), result);
     case Tok::Slash:
     case Tok::Percent:
       if (!numbers) return false;
@@ -113,11 +134,12 @@
         return true;
       }
       // fmod keeps the sign of the dividend, so -7 % 3 is -1.
-      result = Value(op == Tok::Slash ? a.number() / b.number() : std::fmod(a.number(), b.number()));
-      return true;
+      return storeFinite(op == Tok::Slash ? a.number() / b.number()
+                                          : std::fmod(a.number(), b.number()),
+                         result);
     case Tok::Power:
       if (!numbers) return false;
-      return result = Value(std::pow(a.number(), b.number())), true;
+      return power(a.number(), b.number(), result, divideByZero);
     case Tok::Eq:
     case Tok::ExactEq:
     case Tok::NotEq: {
